When the viewer window is narrow, the caret, file and busy panels of the status bar are cut off at their right edge without any sign. A number cut in the middle still reads as a complete, smaller number, so the bar can mislead.

A panel that cannot show its whole text should end visibly in an ellipsis. Resting the mouse on it should show the full text, and that must stay current while the panel changes. These three panels should also show their text literally, even where it looks like markup. The text that the panels hold must stay complete.

The constructor gives the caret, file and busy panels a small explicit minimum width: 60 pixels for the first two and 40 for the busy caption. The existing comment explains why: in a narrow window the panels should sit side by side rather than over one another, and the price is that the text is cut. That layout decision is sound and I want to keep it. What is missing is any sign to the user that the cut has happened.

A plain QLabel given less width than its text needs simply clips the painting at its edge. For prose that is only untidy, but most of what these panels show is numbers. A clipped size or file position still looks like a well-formed number, only a wrong one. There is also no way to read the rest short of widening the window, because none of the panels has a tooltip.

Take a file panel text such as "FileSize: 1234  Lines: 50  Wrapped-Lines: 50 [Unix]", which is 51 characters long. Assume a font in which every character, the ellipsis included, is 8 pixels wide, so that the text needs 408 pixels. If the layout leaves the panel 104 pixels, there is room for 13 characters, and today the user sees "FileSize: 123". That reads as a file of 123 bytes. With elision the same panel shows "FileSize: 12…", which nobody takes for a complete size, and the tooltip gives the whole line. At 408 pixels or more the text fits, and the panel paints as it does now.

The simplest fix would be to pass an elided string to setText. I reject that for two reasons. The label's text is also what its size hint comes from, so a shortened text would make the label ask for less width, and it would not grow back when the window widens. Besides, anything that reads a panel's text by its object name would get the shortened version. The full text therefore has to stay in the label, and the shortening belongs in the painting.

That leads to a small QLabel subclass, TPanelLabel, local to this source file. The members can stay QLabel pointers, because paintEvent and event are virtual, so the header does not change. The class adds no signals or slots, so it needs no Q_OBJECT. Since it is still a QLabel, a lookup by object name and QLabel type finds the same widgets as before.

In paintEvent the class first asks whether the text is wider than the contents rectangle. If it is not, the base class paints, so a panel with enough room keeps its present path. If it is, the class draws the frame and then the elided text through the style's drawItemText, with the label's own alignment, palette and foreground role. Going through the style keeps the colours and the disabled look consistent between the two cases. Measuring at paint time also means that there is no stored width to keep in step with resizes or font changes.

The contents rectangle is the right width to compare with, because these labels are given no frame, margin or indent. The comparison is strictly greater, so a text that fits exactly is not elided. When a panel has its full size hint, the label's own measurement should be at least as wide as the horizontal advance, so I do not expect an ellipsis to appear in a panel that has all the width it asked for.

The measuring and drawing treat the text as plain, so the label has to treat it as plain too. A QLabel starts with automatic format detection, and a text that looks like markup is then rendered as rich text. The busy caption comes from the main form's windowTitle(), which probably contains the file's name. For a caption such as "<i>a</i>.txt" the present label shows "a.txt" with an italic letter. Setting Qt::PlainText shows all twelve characters as written. Without that setting, the same caption would change its appearance between the wide and the narrow case.

The tooltip has the opposite problem. QToolTip also detects the format, and it may wrap rich text and collapse runs of spaces. The panel texts separate their fields with double spaces, and I want the tooltip to match the panel. PanelTip therefore escapes the text and wraps it in a paragraph with white-space:pre. A name with angle brackets then appears literally and the line stays in one piece. When nothing is cut, PanelTip returns an empty string, and the ToolTip event goes to the base class as it does today.

A tooltip can outlive the text that it was made from. Someone can rest the mouse on the caret panel and hold down a cursor key. ShowCaret repaints the label at once for exactly that case, so a stale position floating above it would contradict the panel. The file panel has the same problem when ShowFile runs again for a file that has grown. SetPanelText therefore sets the label's text and, if a tooltip is visible while the mouse is over that panel, shows it again with the current text. An empty tip hides it, which is right once the text fits. I prefer this to hiding the tooltip on every change, because a panel that updates often would then be impossible to read.

There is one small limit here. The layout reacts to a new text slightly later than setText returns, so the check in SetPanelText uses the width that the panel has at that moment. A tooltip may therefore appear for a text that fits a moment later. It is still correct text, and the next paint or tooltip event measures again, so I accept that rather than force a layout on each caret move.

The watch panel stays a plain QLabel. It has no explicit minimum width, so the layout takes the label's own minimum, which is the width of its text, and does not squeeze it as it does the others. Lowering that minimum so that the note could be elided would hide a message such as "File deleted" just when it matters. I only make the constructor's comment say so, since "each panel" is not accurate for it.

The busy caption needs the new label but not SetPanelText. Report sets the caption just before it shows the label, so no tooltip can be open over it at that point. ShowCaret keeps its guarded repaint: the call goes through the virtual paintEvent, so an elided caret panel keeps up with a held key just as an uncut one does. The choice between the hex and the text form of the caret line is also unchanged.

A test should give the bar a narrow width, call ShowFile, and check that the StatusPanel1 label still returns the complete text. Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the whole line, while the same event on a wide bar should open no tooltip. A caption with angle brackets passed to Report, with a delay of 0, should leave the StatusBusy label with the plain text format. The ellipsis itself is better checked by comparing a grabbed image of the narrow panel with one of a plain QLabel of the same size than by exact pixels, because fonts differ between machines.

@@ -2,14 +2,22 @@
  * Lays out the status bar's labels and progress bar and fills them from the editor through
  * text-building helpers. The caret, file and watch labels sit on the left, and the file label
  * takes the spare width. The busy caption and the bar are permanent widgets on the right and stay
- * hidden until work has run past the delay. Each piece of work runs between BeginProgress and
+ * hidden until work has run past the delay. A caret, file or busy panel too narrow for its text
+ * paints it with an ellipsis and offers the whole text as a tooltip; the label itself always holds
+ * the whole text. Each piece of work runs between BeginProgress and
  * EndProgress: BeginProgress starts the timer, Report shows the bar once the delay has passed, and
  * EndProgress hides it. FInWork also stops ShowCaret's forced repaint while work runs.
  */
 #include "viewer/ViewerStatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,22 +25,90 @@
 #include "viewer/QtBytes.h"
 #include "viewer/StatusText.h"
 
+namespace {
+
+// Whether the panel is too narrow for its text. The panels have no frame, margin or indent, so the
+// text has the whole contents rectangle.
+bool TextIsCut(const QLabel& panel)
+{
+    return panel.fontMetrics().horizontalAdvance(panel.text()) > panel.contentsRect().width();
+}
+
+// The panel's tooltip: its whole text while the panel cuts it, otherwise empty. The text is escaped
+// and preformatted, so that it shows literally, on one line and with its double spaces.
+QString PanelTip(const QLabel& panel)
+{
+    if (!TextIsCut(panel))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + panel.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// the whole of it as a tooltip. text() is always the whole text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and elided as plain text, so it is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = PanelTip(*this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets a panel's text. A tooltip open over the panel follows: it takes the new text, or is hidden
+// when the text fits.
+void SetPanelText(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::showText(QCursor::pos(), PanelTip(*panel), panel);
+}
+
+}  // namespace
+
 TViewerStatusBar::TViewerStatusBar(int progressDelayMs, QWidget* parent)
     : QStatusBar(parent), FProgressDelayMs(progressDelayMs)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
-    // Each panel may shrink below its text (the text is cut), so that in a
-    // narrow window they sit side by side rather than over one another.
-    FStatusCaret = new QLabel(this);
+    // The caret, file and busy panels may shrink below their text (it is then
+    // elided), so that in a narrow window they sit side by side rather than
+    // over one another. The watch panel keeps the width of its text.
+    FStatusCaret = new TPanelLabel(this);
     FStatusCaret->setObjectName(QStringLiteral("StatusPanel0"));
     FStatusCaret->setMinimumWidth(60);
-    FStatusFile = new QLabel(this);
+    FStatusFile = new TPanelLabel(this);
     FStatusFile->setObjectName(QStringLiteral("StatusPanel1"));
     FStatusFile->setMinimumWidth(60);
     FStatusWatch = new QLabel(this);
     FStatusWatch->setObjectName(QStringLiteral("StatusWatch"));
-    FStatusBusy = new QLabel(this);
+    FStatusBusy = new TPanelLabel(this);
     FStatusBusy->setObjectName(QStringLiteral("StatusBusy"));
     FStatusBusy->setMinimumWidth(40);
     FProgressBar = new QProgressBar(this);
@@ -61,10 +137,11 @@
     // In hex mode the panel shows the hex caret and the byte at that position instead of line, row
     // and column.
     if (edit.EditMode() == zin::emHexMode)
-        FStatusCaret->setText(zin::FromBytes(zin::HexCaretPanelText(edit.HexCaret(), edit.ByteAt(edit.HexCaret()))));
+        SetPanelText(FStatusCaret,
+                     zin::FromBytes(zin::HexCaretPanelText(edit.HexCaret(), edit.ByteAt(edit.HexCaret()))));
     else
-        FStatusCaret->setText(
-            zin::FromBytes(zin::CaretPanelText(caret.LineIndex, caret.SubRow, edit.CaretColumn(), caret.FilePos)));
+        SetPanelText(FStatusCaret, zin::FromBytes(zin::CaretPanelText(caret.LineIndex, caret.SubRow,
+                                                                      edit.CaretColumn(), caret.FilePos)));
     // At once, so that the panel keeps up with a held-down cursor key.
     if (FStatusCaret->isVisible() && !FInWork)
         FStatusCaret->repaint();
@@ -73,8 +150,8 @@
 void TViewerStatusBar::ShowFile(zin::TZinEdit& edit)
 {
     const zin::TZinLines& store = edit.LineStore();
-    FStatusFile->setText(zin::FromBytes(
-        zin::StatePanelText(store.FileSize(), store.LineCount(), store.RowCount(), edit.NewLineType())));
+    SetPanelText(FStatusFile, zin::FromBytes(zin::StatePanelText(store.FileSize(), store.LineCount(),
+                                                                 store.RowCount(), edit.NewLineType())));
 }
 
 void TViewerStatusBar::ShowWatch(const QString& note, bool following)
